A download whose file is larger than the free space at its destination runs until the disk is full, then fails. When the server states a size that cannot fit, the download should fail before the content is transferred, with an error naming the local destination. Downloads should proceed as usual when the free space is unknown.

The response handler in `downloadWhole` stores the size the server states in `sink->stated` and does nothing else with it at that point. The ranged path is similar: `probe->version.size` is known before `downloadInRanges` starts, but until then it only helps decide whether to use ranges. In both cases a file that cannot fit is discovered only when a local write fails, after the available space has been filled. That wastes the transfer and leaves other programs short of disk space in the meantime.

I want to compare the server's size with `std::filesystem::space` for the destination's folder, once on each path. Checking the `size` argument at the start of `downloadInPlace` would be simpler, but that value comes from a listing, and a listing can give a link's own length instead of the file's. In `downloadWhole` the handler can use the mechanism that write failures already use: set `sink->failure` and answer with `nullptr`, so the waiting code cancels the progress. The piece handler already ignores pieces once `failure` is set. The comment on `failure` has to change, because the response handler can now write it too.

Suppose the server states 5,000,000,000 bytes and 1,000,000,000 are available. Today `stated` becomes 5,000,000,000 and pieces are written until a write throws. With the check, the whole-file path fails in the response handler before any piece is written, and the ranged path returns before `downloadInRanges`. If 5,000,000,000 bytes or more are available, the download goes ahead. An unstated size is negative and is never refused, and a size of 0 always fits.

The space of a file being replaced must not be counted as free, because that file stays until the new one is whole. Some file systems report no capacity, and the query itself can fail; both mean the space is unknown, so the download proceeds and a write error remains the fallback. One cost is that a compressing file system might have held a file that is now refused. The error uses the `ENOSPC` text through `localDestinationError`, so it names the local path. Tests should cover a stated size above the available space on both paths, checking that the existing destination file survives, and a destination without a folder part, which has to be checked against the current directory.

@@ -13,6 +13,8 @@
 #include "platform/dispatch/Progress.hpp"
 #include "platform/net/URLResponse.hpp"
 
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
 
 namespace Ostrane::bridge {
@@ -150,6 +152,20 @@
     return localDestinationError(destination, posix->localizedDescription());
 }
 
+// The error of a full disk when `bytes` cannot fit beside the destination, else none. A file being
+// replaced stays until the new one is whole, so its room does not count. Where the room is not
+// known (the query fails, or the file system tells no capacity) nothing is refused.
+OstraneErrorRef noRoomFor(const std::string& destination, std::int64_t bytes) {
+    auto folder = std::filesystem::path(destination).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code unknown;
+    const auto room = std::filesystem::space(folder, unknown);
+    if (unknown || room.capacity == 0 || bytes < 0 || static_cast<std::uintmax_t>(bytes) <= room.available)
+        return nullptr;
+    return localDestinationError(destination, platform::POSIXError::make(ENOSPC)->localizedDescription());
+}
+
 // The whole file in one request, each piece written as it arrives. The answer says how long the
 // file is (a listing may say otherwise: lighttpd gives a link's own length); a file shorter than
 // that is a failure.
@@ -157,16 +173,20 @@
                               const std::shared_ptr<platform::PlacementFile>& into, std::chrono::milliseconds limit) {
     struct Sink {
         std::shared_ptr<platform::PlacementFile> file;
-        OstraneErrorRef failure;  // written once, by the piece handler, before it answers
+        OstraneErrorRef failure;  // set by the response or the piece handler, before it answers
         std::int64_t stated = -1; // written by the response handler, before any piece
     };
     auto sink = std::make_shared<Sink>(Sink{into, nullptr, -1});
     auto answer = std::make_shared<ProviderAnswer<platform::ErrorRef>>();
     const auto progress = progressive.contents(
         file, 0, -1,
-        [sink](std::shared_ptr<const platform::URLResponse> response) {
-            if (response)
-                sink->stated = RiridOzizevud::FileVersion::of(*response).size;
+        [sink, answer](std::shared_ptr<const platform::URLResponse> response) {
+            if (!response)
+                return;
+            sink->stated = RiridOzizevud::FileVersion::of(*response).size;
+            sink->failure = noRoomFor(sink->file->destination(), sink->stated);
+            if (sink->failure)
+                answer->set(nullptr);
         },
         [sink, answer](std::int64_t position, const platform::Data& piece) {
             // One piece at a time, in order, on the provider's operation queue.
@@ -217,6 +237,8 @@
         // file is, and whether its windows can be tied to that one version.
         const auto probe = http && size >= rangedDownloadFrom ? probeRanges(*progressive, file, limit) : std::nullopt;
         if (probe && probe->servesRanges && probe->version.tiesRanges() && probe->version.size >= rangedDownloadFrom) {
+            if (auto failure = noRoomFor(destination, probe->version.size))
+                return failure;
             const auto ranged = downloadInRanges(*http, file, probe->version, *into, limit);
             if (!ranged.failure) {
                 into->place(true);
